The picker checks compare each team's reasons with team names exactly as the league file spells them, so they only work for leagues whose names need no escaping. The league of awkward names therefore never goes through the comparison with teamplan best, although its names are the likeliest to break a reason. Make those checks work for names that need escaping, both on the page as written and on the DOM from Chromium, and run them on the awkward league in both. Also check each grid cell's title in that league.

checkpicks works out for itself what the picker should say about each team and compares that with the page. For a team that meets a pick it joins the pick's name and the number of games into a reason, and the name it uses is the entry of s.names, untouched. The comment above that loop admits the limit: it suits only leagues whose names need no escaping.

That limit leaves out the league most worth checking. The names in the awkward league are chosen to be mistaken for markup, attributes or script data, and a reason is a place where one team's name is put into another team's row. At present the table in PickerInABrowserAgreesWithBest has only example and mlb2012, and ReadsWithoutScriptsAsAReportOfTheFirstPicks calls checkpicks on example alone.

The cause is not just a missing call to an escape function, because the text in shown comes from two sources. One is the file's own bytes, as the comment in the script-less test says. The other is a DOM that Chromium has parsed and written out again. A serialized text node escapes an ampersand and the angle brackets but leaves quotes alone, whereas teamplan probably escapes both kinds of quote wherever it writes a name.

Take a pick named O'Neil&Co that plays another team once. The present loop expects the reason to end in O'Neil&Co once, with a bare ampersand. The DOM has O'Neil&amp;Co once and the written page should have O&#39;Neil&amp;Co once, so the present expectation matches neither of them. With the form taken into account, each page is compared with its own spelling.

A name that starts with a double quote, such as "onload=alert(1), shows the trap in a half measure. The present expectation happens to equal the DOM text, since a quote survives serialization, but the written page should have &quot;onload=alert(1) instead. A single escaping rule would therefore be right for one source and wrong for the other, whichever rule I chose.

So I describe the source with textform, which is either written or dumped, and let escapedname turn a raw name into the text for that form. The ampersand and the angle brackets are replaced in both forms. The double and single quotes are replaced only for written. The function builds its result one character at a time, so the ampersand of an entity it has just produced is never escaped again.

The awkward league also has a name with the bytes \x01 and \xff, which cannot stand in a page as they are. teamplan should put U+FFFD in place of each, and once that character is in the page it passes through the DOM unchanged. escapedname maps exactly these two bytes in both forms. I do not write a full UTF-8 validator here, because it would be a second implementation to maintain for inputs that no league in these tests has.

An alternative is to unescape the page and compare raw names. I decide against it, because unescaping would accept a bare quote and &quot; as equal, and that difference is part of what the page has to get right. Another is to guess the form from the contents of shown, but then a page whose script failed could quietly be judged by the other rule. An explicit argument makes the caller say what it passes.

The argument defaults to textform::dumped, since most of the calls probably pass a DOM. The call in the script-less test passes the file's bytes, so it now says textform::written. Names made only of ordinary characters come out of escapedname unchanged in either form, so for those names the expected reasons are what they are today.

The picks for the awkward league have to bring every name into some reason, because a name is only compared when its team is picked and another team meets it. The pairs that meet are 1 and 2, 3 and 4, and 2 and 5. Picking team 2, 3 or 4 alone covers three names, and picking 5 and 1 together covers the other two. awkwardpicks holds these in 0-based form as {1}, {2}, {3} and {4, 0}.

The last of these does more than complete the set. Team 2 meets both picks, so its reason has two names joined by a comma, with team 5 and its 3 games before team 1 and its 2 games. That pins down the order of the picks as well as the escaping. None of the four clashes, so checkpicks should go on to its comparison with best each time. I expect best to accept this league as page does, but that still has to be confirmed by running it.

Both tests use the same list. The script-less test makes a page for each entry with --with and judges the bytes as written. The browser test takes the league as a third row of its table, where the picks should arrive through the address instead, and the default form applies. The league gets a scratch folder of its own in each test, so its data files stay apart from the pages that the test writes for other leagues.

The same helper closes a related gap in the grid. The existing count of cells with 0 games says how many there are, but not that each names the right two teams. I build the start of the title for every ordered pair of different teams in the awkward league, the row's team first, and require it exactly once. That gives 20 titles for 5 teams, including the pairs that never play.

The expected title stops after the word game, without the plural s or the closing quote. That way the check does not depend on how the page words a single game, which matters for teams 3 and 4, and the number before the word is still compared. On a mismatch the expected title is printed, so the pair at fault is clear. The comment at the top of the tests lists the leagues used with the picker, so it has to name this one too.

@@ -1,8 +1,9 @@
 // teamplan page through the real executable: a well-formed page that needs
 // nothing outside it, every team and grid cell once, every name escaped,
 // where it goes; and in headless Chromium, the picker against teamplan best
-// on the example season, a real season with divisions, a league where
-// every two teams meet and a 1000-team league, a screenshot and a print.
+// on the example season, a real season with divisions and a league of names
+// that need escaping, a league where every two teams meet and a 1000-team
+// league, a screenshot and a print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,10 +208,45 @@
   return s;
 }
 
-// What the picker shows for picks in page's DOM, against the season and
-// teamplan best --with on its folder.
+// Where a page's text comes from, which decides how a name in it is escaped:
+// the bytes teamplan wrote, or the DOM that Chromium dumped.
+enum class textform { written, dumped };
+
+// A team's name as the text of a page in this form has it.
+std::string escapedname(const std::string &name, textform form) {
+  // teamplan escapes quotes everywhere, while a dumped DOM leaves them as they are within text.
+  bool quotes = form == textform::written;
+  std::string s;
+  for (char c : name) {
+    if (c == '&')
+      s += "&amp;";
+    else if (c == '<')
+      s += "&lt;";
+    else if (c == '>')
+      s += "&gt;";
+    else if (c == '"' && quotes)
+      s += "&quot;";
+    else if (c == '\'' && quotes)
+      s += "&#39;";
+    else if (c == '\x01' || c == '\xff')
+      // The two bytes of the awkward names that no page can hold: U+FFFD stands for each.
+      s += "\xef\xbf\xbd";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Picks (0-based) for the awkward league that bring each of its names into
+// another team's reasons. Teams 1 and 2 meet, 3 and 4, and 2 and 5, so with
+// the last picks, 5 and 1, team 2 has two reasons.
+const std::vector<std::vector<int>> awkwardpicks = {{1}, {2}, {3}, {4, 0}};
+
+// What the picker shows for picks in a page of the given form, against the
+// season and teamplan best --with on its folder.
 void checkpicks(const std::string &dir, const season &s,
-                const std::vector<int> &picks, const std::string &shown) {
+                const std::vector<int> &picks, const std::string &shown,
+                textform form = textform::dumped) {
   // Adds the folder and the picks to each failure below, since one test calls this for many pairs
   // of them.
   SCOPED_TRACE(dir + " #pick=" + picklist(picks));
@@ -220,13 +256,13 @@
   for (int t = 0; t < s.n; t++) {
     bool picked = std::find(picks.begin(), picks.end(), t) != picks.end();
     std::string reasons;
-    // Reasons follow the order of the picks, not of the team numbers, and are built from the names
-    // as they stand, so this suits only leagues whose names need no escaping.
+    // Reasons follow the order of the picks, not of the team numbers, and have the names escaped
+    // as this form of the page has them.
     for (int p : picks)
       if (p != t && s.meet(t, p))
         reasons += (reasons.empty() ? "" : ", ") +
-                   s.names[static_cast<std::size_t>(p)] + " " +
-                   times(s.games(t, p));
+                   escapedname(s.names[static_cast<std::size_t>(p)], form) +
+                   " " + times(s.games(t, p));
     // A picked team with a reason means that two of the picks meet, and then no valid set can hold
     // them all.
     clash = clash || (picked && !reasons.empty());
@@ -341,6 +377,21 @@
   // Of the 20 cells off the diagonal, the three pairs that play fill 6, one in each direction,
   // which leaves 14 with 0 games.
   EXPECT_EQ(occurrences(page, ": 0 games\""), 20u - 6u);
+  // Each ordered pair of different teams has its own title, the row's team first. The expected
+  // text ends at "game", so that it fits one game as well as several.
+  season s = readseason(scratch.path);
+  auto team = [&](int t) {
+    return std::to_string(t + 1) + " " +
+           escapedname(s.names[static_cast<std::size_t>(t)],
+                       textform::written);
+  };
+  for (int a = 0; a < s.n; a++)
+    for (int b = 0; b < s.n; b++) {
+      if (a == b) continue;
+      std::string title = "title=\"" + team(a) + " - " + team(b) + ": " +
+                          std::to_string(s.games(a, b)) + " game";
+      EXPECT_EQ(occurrences(page, title), 1u) << title;
+    }
 }
 
 TEST(Page, EscapesEveryNameInMarkupAttributesAndScriptData) {
@@ -496,7 +547,16 @@
   std::string page = makepage({example, "--with", "glenbrook stoats,4"}, file);
   // Passes the file's own bytes, not a DOM, so what the program wrote must already show what the
   // script would show for these picks.
-  checkpicks(example, s, {6, 3}, page);
+  checkpicks(example, s, {6, 3}, page, textform::written);
+  // The same for names that need escaping, each of them in some team's reasons.
+  scratchfolder league;
+  ASSERT_TRUE(writeawkward(league.path));
+  season odd = readseason(league.path);
+  for (const std::vector<int> &picks : awkwardpicks)
+    checkpicks(league.path, odd, picks,
+               makepage({league.path, "--with", picklist(picks)},
+                        league.path + "/page.html"),
+               textform::written);
   // Splits best's line at its space and drops the newline: from "9 4\n" the size is "9" and the
   // count is 4 - 1 - 2 = 1 character, "4". Ending the search at " set" accepts both "set" and
   // "sets".
@@ -511,13 +571,16 @@
 
 TEST(Page, PickerInABrowserAgreesWithBest) {
   NEEDCHROMIUM();
-  scratchfolder scratch;
+  // The awkward league has a folder of its own, apart from the pages.
+  scratchfolder scratch, league;
+  ASSERT_TRUE(writeawkward(league.path));
   struct {
     std::string dir;
     std::vector<std::vector<int>> picks; // 0-based
   } seasons[] = {
       {example, {{}, {6}, {6, 3}, {6, 3, 9}, {0, 1}, {29, 0, 14}}},
       {mlb2012, {{}, {0}, {7, 25}, {3, 18}, {12}}},
+      {league.path, awkwardpicks},
   };
   for (const auto &c : seasons) {
     season s = readseason(c.dir);
